When a wide-integer check fails, the output is hard to act on. A wrong sum, difference, product, sign or `<` result is reported without both its operands or the integer width under test. An overflow mismatch leaves out the true result. A test value too large for the width is silently truncated, so the arithmetic gets blamed. Failures should identify the inputs, and an unfit value should be reported as such.

`check_arithmetic_against_mpz` is a template, and gtest prints the asserted expression as it is written. A failure therefore mentions `in_range<N>(sum)` with a literal `N`, and the width has to be worked out some other way. The three `has_value()` checks stream the operands, but the checks on the values themselves stream nothing. If `*s` is wrong, the output holds the wrong and the correct sum but neither addend. The sign check shows only two small integers, and the `<` check only two booleans.

`from_mpz` has a different weakness. Its comment says that the input must satisfy `in_range<N>` and that higher bits are dropped without notice. For 2^255 and `N` = 4, the value is not negative, so it is split as it stands: the top limb becomes 2^63 and the others become 0. In two's complement that pattern is -2^255. A test author who makes this slip gets a failure that points at the operation under test, or possibly a check that passes for the wrong reason.

For `from_mpz` I compare `to_mpz(r)` with the original `value` once the limbs are filled. Calling `in_range<N>` at the start would say the same thing, but that helper is defined further down and would have to move. Reading the value back needs no reordering, and it also catches a mistake in the splitting itself. It has to be an `EXPECT_EQ`, because the function returns a `WideInt<N>` and the fatal gtest macros only work in functions returning void. The test therefore carries on with the truncated value and later checks may fail too, but the first message names the real cause. With 2^255 the output now shows -2^255 against 2^255 and says that the value does not fit in 256 bits.

For the width I use one `SCOPED_TRACE` at the top of the arithmetic helper, together with the seed. It applies to each assertion in that call, including those raised inside `from_mpz`, and it is built once per call rather than once per pair. The operands differ for each pair, so I stream them on the assertions, where the text is only formatted on failure. A trace inside the inner loop would convert large numbers to decimal for every pair even when everything passes.

The overflow checks also gain the exact result. Take a = 2^255 - 1 and b = 1 at 256 bits. If `checked_add` wrongly returned a value, the present message would give the two booleans and `a + b`. The new one also gives the sum 2^255, which is one past the maximum, so the boundary case is easy to recognise. No compared expression in the arithmetic helper changes, so the same behaviour is accepted as before. The only new condition is the read-back in `from_mpz`, which holds for any value within the range. The existing tests exercise it on each conversion, so it needs no separate test.

@@ -38,8 +38,8 @@
 WideInt<N> from_mpz(const mpz_class& value) {
     mpz_class m = value;
     // Makes the value non-negative before splitting, because GMP's % keeps the sign of the
-    // dividend and would yield negative limbs. The input must satisfy in_range<N>, as higher bits
-    // are dropped without notice.
+    // dividend and would yield negative limbs. The input must satisfy in_range<N>; the check at
+    // the end reports one that does not.
     if (m < 0) m += mpz_class(1) << (64 * N);
     WideInt<N> r;
     for (int i = 0; i < N; ++i) {
@@ -47,6 +47,9 @@
         r.limb[i] = std::stoull(limb.get_str());
         m >>= 64;
     }
+    // A value outside the range reads back as a different one. Without this check the failure
+    // would be blamed on the operation under test. EXPECT, because ASSERT cannot return a value.
+    EXPECT_EQ(to_mpz(r), value) << "test value does not fit in " << 64 * N << " bits";
     return r;
 }
 
@@ -93,6 +96,8 @@
 // this helper only, so the calls for the other widths still run.
 template <int N>
 void check_arithmetic_against_mpz(unsigned seed) {
+    // gtest prints the asserted expressions with a literal N, so the width is named here.
+    SCOPED_TRACE(::testing::Message() << 64 * N << "-bit integers, seed " << seed);
     std::mt19937_64 rng(seed);
     const auto values = interesting_values<N>(rng, 60);
     for (const mpz_class& a : values) {
@@ -107,20 +112,20 @@
             const auto p = checked_mul(wa, wb);
             // Overflow must be reported exactly when the true result is out of range: a missing
             // value for a result that fits fails just like a wrapped one.
-            ASSERT_EQ(s.has_value(), in_range<N>(sum)) << a << " + " << b;
-            ASSERT_EQ(d.has_value(), in_range<N>(diff)) << a << " - " << b;
-            ASSERT_EQ(p.has_value(), in_range<N>(prod)) << a << " * " << b;
+            ASSERT_EQ(s.has_value(), in_range<N>(sum)) << a << " + " << b << " = " << sum;
+            ASSERT_EQ(d.has_value(), in_range<N>(diff)) << a << " - " << b << " = " << diff;
+            ASSERT_EQ(p.has_value(), in_range<N>(prod)) << a << " * " << b << " = " << prod;
             if (s) {
-                ASSERT_EQ(to_mpz(*s), sum);
+                ASSERT_EQ(to_mpz(*s), sum) << a << " + " << b;
             }
             if (d) {
-                ASSERT_EQ(to_mpz(*d), diff);
+                ASSERT_EQ(to_mpz(*d), diff) << a << " - " << b;
             }
             if (p) {
-                ASSERT_EQ(to_mpz(*p), prod);
+                ASSERT_EQ(to_mpz(*p), prod) << a << " * " << b;
             }
-            ASSERT_EQ(wa.sign(), sgn(a));
-            ASSERT_EQ(wa < wb, a < b);
+            ASSERT_EQ(wa.sign(), sgn(a)) << "sign of " << a;
+            ASSERT_EQ(wa < wb, a < b) << a << " < " << b;
         }
     }
 }
